The worker-thread tests for the timer queue run on real time, and the one task they see handed over is due the moment it is queued. So they do not show that a waiting worker holds a task back until its due time, or that it sleeps on past a cancelled one. I want both pinned down on the manual clock, without long real waits. Also, a fatal check that fails before these tests join their worker thread takes the whole test program down. Such a failure should end its own test and let the remaining tests run.

The blocking side of `TimerTaskQueue` is `takeNext`, which waits until the next task is due and moves it out. The program's worker thread lives on that call. The `pass` helper in `Queue` only uses `takeDue`, which never blocks, so whatever it proves about due order says little about a thread that is asleep when the time arrives.

The test that does hand a task to a sleeping worker uses `systemClock()`. It queues "hour" at 3600 seconds, starts a thread, then queues "now" at 0 seconds and expects "now" to arrive. That pins the wake-up for an earlier task, but "now" is due as soon as it exists. The thread also calls `takeNext` once and ends, so the test says nothing about a task that becomes due while the worker waits for it.

A concrete fault shows the difference. Suppose `takeNext` gave out tasks one second too early. With the present lines the worker still sleeps on "hour", still gets "now" first, and the test passes. A test that arms "invite" at 15 seconds and moves a manual clock by 14999 ms would catch it, because the worker would already have run "invite" at that point.

The second weakness is how the threads end. Both tests that own a `std::thread worker` call `q.shutdown()` and `worker.join()` as their last two statements. `ASSERT_EQ` returns from the test function when it fails. If `got.wait_for(2s)` times out, the function returns past the join, the destructor of a joinable `std::thread` calls `std::terminate`, and the program ends without running the remaining tests. The test with the counting clock has the same layout, so any early return there has the same result.

I solve both with one helper, a `Worker` class that owns the thread. Its thread loops on `takeNext`, runs each callback and records the argument. Its destructor shuts the queue down and joins, so it does not matter how the test function is left. I considered only putting a small join guard around the existing threads, but then each new case would still need its own promise or its own locked list. A loop that records what it ran serves all of them.

The recorded list is shared between two threads, so it has a mutex and a condition variable. `ran(count)` waits until at least `count` tasks have run or two seconds have passed, and then returns a copy of the whole list. Returning the list rather than a boolean keeps the failure text useful, because `EXPECT_EQ` prints what did run. The two seconds match the limit that `got.wait_for(2s)` uses today. I do not reuse the `ran` vector in `Queue`, since it has no lock and the test thread reads it directly.

Two orderings matter in the helper. `thread_` is the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the list straight away. In each test the `Worker` is declared after the queue, so it is destroyed first and the queue is still alive for the shutdown and the join. The argument is recorded after the callback returns, so a test that sees an entry knows that the callback has finished.

The first new case arms "join" at 55 seconds and "invite" at 15 seconds on a `ManualClock`. Its ticks are 100 ns, so "invite" is due 150,000,000 ticks after the start, and 14999 ms is 149,990,000 ticks. The list must still be empty there. One more millisecond reaches the due time exactly and must give "invite" alone. Another 40 seconds reaches 55 seconds and must give "invite" followed by "join".

The second new case covers the note in the queue's header that a cancelled task may leave the worker to wake once at its old due time and find nothing due. It arms "cancelled" at 10 seconds and "kept" at 20 seconds, lets the worker settle, and cancels the first. At 10 seconds nothing may have run and the queue must still hold one task. At 20 seconds the list must be exactly "kept".

Checking that nothing has happened needs a little real time, otherwise the check could run before the worker looks at the clock at all. `ManualClock` makes its waiters look again every 2 ms, so a 20 ms pause gives the worker several chances to do something wrong. On a slow machine the worker may look less often, but that can only hide a fault; it cannot fail a correct queue. The positive checks do not depend on a pause, because `ran` returns as soon as the expected number of tasks has run.

The existing test for the earlier task keeps its meaning. For "hour" and "now" it expected the string "now" within two seconds, and it now expects the list to be exactly "now" within the same limit. If the worker is never woken, `ran(1)` returns an empty list, the expectation fails, and the destructor still shuts the queue down and joins. The worker carries on after "now" and goes back to waiting for "hour", which the shutdown interrupts.

The test with the counting clock keeps its own way of counting waits, and only its thread is replaced by a `Worker`. Its loop body was empty before and would now run a callback, but its shortest task is half an hour away, so none becomes due during the test. The final check for two waits stays as it is. The helper names `std::mutex` and `std::condition_variable` itself, so I include their headers directly, and I reword the opening comment to mention the worker that runs tasks as they fall due.

@@ -1,9 +1,11 @@
 // The timed task queue on a manual clock: due order, cancelling, clearing,
-// and the wake-up of a worker that waits for a later task.
+// and a worker that runs tasks as they fall due and wakes for earlier ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "clock.h"
@@ -28,6 +30,41 @@
         TimerTaskItem task;
         while (q.takeDue(task)) task.callback(task.arg);
     }
+};
+
+// A thread that runs each task once it is due, until the queue is shut down.
+// The destructor shuts it down and joins, so a test may end at any check.
+class Worker {
+public:
+    explicit Worker(TimerTaskQueue& q) : q_(q), thread_([this] { run(); }) {}
+    ~Worker() {
+        q_.shutdown();
+        thread_.join();
+    }
+    // The arguments of the tasks run so far, as soon as there are `count` of
+    // them or the time given for it is over.
+    std::vector<std::string> ran(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        grown_.wait_for(lock, 2s, [&] { return ran_.size() >= count; });
+        return ran_;
+    }
+
+private:
+    void run() {
+        TimerTaskItem task;
+        while (q_.takeNext(task)) {
+            task.callback(task.arg);
+            std::lock_guard<std::mutex> lock(mutex_);
+            ran_.push_back(task.arg);
+            grown_.notify_all();
+        }
+    }
+
+    TimerTaskQueue& q_;
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::vector<std::string> ran_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -69,18 +106,10 @@
     // Real time: the worker sleeps for an hour and must be woken.
     TimerTaskQueue q(systemClock());
     q.add(3600, [](std::string) {}, "hour");
-    std::promise<std::string> first;
-    std::thread worker([&] {
-        TimerTaskItem task;
-        if (q.takeNext(task)) first.set_value(task.arg);
-    });
+    Worker worker(q);
     std::this_thread::sleep_for(20ms);  // let the worker settle into its wait
     q.add(0, [](std::string) {}, "now");
-    auto got = first.get_future();
-    ASSERT_EQ(got.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(got.get(), "now");
-    q.shutdown();
-    worker.join();
+    EXPECT_EQ(worker.ran(1), (std::vector<std::string>{"now"}));
 }
 
 TEST(TimerTasks, ShutdownEndsEveryWait) {
@@ -95,6 +124,37 @@
     EXPECT_FALSE(waiting.get());
 }
 
+TEST(TimerTasks, TheWorkerHoldsATaskBackUntilItIsDue) {
+    auto clock = std::make_shared<ManualClock>();
+    TimerTaskQueue q(clock);
+    q.add(55, [](std::string) {}, "join");
+    q.add(15, [](std::string) {}, "invite");
+    Worker worker(q);
+    clock->advance(14999ms);
+    std::this_thread::sleep_for(20ms);  // time for several looks at the clock
+    EXPECT_TRUE(worker.ran(0).empty());
+    clock->advance(1ms);
+    EXPECT_EQ(worker.ran(1), (std::vector<std::string>{"invite"}));
+    clock->advance(40s);
+    EXPECT_EQ(worker.ran(2), (std::vector<std::string>{"invite", "join"}));
+}
+
+TEST(TimerTasks, TheWorkerSleepsOnPastACancelledTask) {
+    auto clock = std::make_shared<ManualClock>();
+    TimerTaskQueue q(clock);
+    const uint64_t cancelled = q.add(10, [](std::string) {}, "cancelled");
+    q.add(20, [](std::string) {}, "kept");
+    Worker worker(q);
+    std::this_thread::sleep_for(20ms);  // let the worker settle into its wait
+    q.cancel(cancelled);
+    clock->advance(10s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(worker.ran(0).empty());
+    EXPECT_EQ(q.size(), 1u);
+    clock->advance(10s);
+    EXPECT_EQ(worker.ran(1), (std::vector<std::string>{"kept"}));
+}
+
 namespace {
 
 // The real clocks, counting each wait the worker starts: one at first, one
@@ -123,11 +183,7 @@
     auto clock = std::make_shared<CountingClock>();
     TimerTaskQueue q(clock);
     q.add(3600, [](std::string) {}, "hour");
-    std::thread worker([&] {
-        TimerTaskItem task;
-        while (q.takeNext(task)) {
-        }
-    });
+    Worker worker(q);
     // The count reached, or the time given for it over.
     auto reaches = [&](int waits) {
         const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -145,6 +201,4 @@
     EXPECT_EQ(reaches(2), 2);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(clock->waits, 2);
-    q.shutdown();
-    worker.join();
-}
+}
